The rich-text editor's dialog tests only cover leaving it without accepting: no handler, or closing the window. Pressing OK, which should hand the edited text back to the caller, is never exercised, and neither is pressing Cancel. A broken OK would lose a user's header or footer unnoticed.

Please cover both buttons as a person would use them. Include that accepted text opens again with its formatting, and that the button panel follows the host's handler. Formatting with the italic and underline buttons should be checked through to the text handed back as well.

The dialog test near the end sets a modal handler that clicks into the rich edit at `vcl::TPoint{20, 10}`, types "changed " and calls `editor->Close()`. It then expects `edit_rich_text` to return false and `text.Text()` to equal `before`. That covers refusal. The contract of `edit_rich_text` has a second half: it returns true and replaces the strings when the dialog ends with OK. That half is the reason the dialog exists, and the test never reaches it.

The gap matters because the failures it hides are quiet. If the OK button did nothing, or ended the dialog as Cancel does, the caller would see false and keep the old text. Every expectation in the present dialog test would still hold. The opposite mistake, a Cancel button that accepts, would also go unnoticed, because closing the window is a different action from clicking `btnCancel`.

The description test has a smaller gap of the same sort. Its comment says that the OK and Cancel buttons take the host's handler and never one of the frame's, yet only `frame->btnOK->OnClick` is checked. A stored handler on `btnCancel` would contradict the comment and still pass, so I check both buttons there.

For the dialog I want one shared gesture that makes a recognisable change, since the closing, cancelling and accepting cases should all start from the same edited state. A free function `change_text` does this on a `TREEditorFrame`. It clicks into the text, presses Ctrl+Home, types "changed ", selects the first seven characters, and clicks `BoldButton` and `CenterAlign`. Ctrl+Home is needed because a click at x 20 puts the caret wherever that pixel falls, most likely inside the first word. That is harmless while the edit is thrown away, but useless once the resulting text has to be compared.

Take "plain header" as the example. Under the present lines the typed word goes in somewhere near pixel 20, the window closes, and the only observable result is false with the strings unchanged. Under the new lines the accepting case yields the text "changed plain header", with characters 0 to 6 bold, "plain header" from position 8 not bold, and the paragraph centred. `edit_rich_text` returns true, and the strings now start with `{\rtf1`, because the frame hands plain text back as RTF.

To read the accepted text back, I could build a separate `TRichEdit` with a host form, much as the fixture's `read_back` does. I prefer to open the dialog a second time on the strings it returned. This needs no extra setup, and it is what a user does next time they edit the same header. It checks that what OK writes is also what the dialog can load, which a separate control would show less directly.

In that second opening I compare only the beginning of the text with "changed plain header". The dialog shows the original string as "plain header" followed by CR LF, since the string list ends its line. Whether the empty last paragraph survives the trip through RTF is a detail of the RTF reader and writer that I have no reason to pin down here. A prefix check says what I mean without depending on it.

The second opening also checks that `BoldButton` is down and the alignment is `taCenter` while the first word is selected, so the formatting is visible in the dialog as well as present in the document. It ends with a click on `btnCancel`, and the strings must then equal exactly what the first opening handed back. Cancelling must therefore protect RTF strings as well as plain ones.

The closing case switches to `change_text` too. It keeps its `Close()` call and both expectations after it, and becomes slightly stronger because formatting changes are now discarded along with typed text. A further handler follows it, making the same change and clicking `btnCancel`, with the same two expectations. The previous modal handler is restored at the end, as now.

The panel deserves its own check on the fixture's dialog. `OKCancelEvent` is meant to bind both buttons and to show `pnlOKCancel` only when there is a handler. I copy the handler from `btnOK->OnClick`, pass an empty one, and expect the panel hidden and both buttons unbound. Then I pass the copy back and expect the panel visible and both buttons bound. Reusing the dialog's own handler means the test does not have to construct a closure itself, and it shows that a host can change its mind after the frame is set up.

Italic and underline belong here because they are part of what OK hands back. `ItalicButton` and `UnderlineButton` share `BoldButtonClick` with the bold button, so the risk is that one style overwrites another or that the sender is mixed up. I select "Hello" in "Hello world" and click italic, then underline. Both buttons must be down and bold up. The text read back must show italic and underline on positions 0 to 4, and none of the three styles on "world" from position 6.

A second click on italic then has to take off italic alone. Afterwards `ItalicButton` is up, `UnderlineButton` is still down, and a fresh `read_back` shows "Hello" underlined but not italic. This pins down both directions of the toggle, and that each style is independent of the other. I expect the buttons to toggle like the other formatting buttons. Their group settings come from the stored description, so that is the one assumption to confirm by running the test.

This calls for a small rearrangement of helpers. `select_right` and `bold_at` are fixture members today, but the dialog tests are plain `TEST`s and cannot call them. Neither uses fixture state: `select_right` only presses keys, and `bold_at` works on the control it is given. I make them free functions in the same anonymous namespace, with `bold_at` resting on a more general `style_at`. Calls inside the fixture's tests keep their spelling and meaning.

I keep the modal handlers free of captures, in the style of the existing one, and let each report through its own expectations. In the accepting case the true result also proves that the handler ran, since without a handler the dialog is cancelled at once. The opening comment of the file lists what the tests drive, so it should mention the OK and Cancel buttons as well. The editor itself does not change.

@@ -1,6 +1,6 @@
 // The rich-text editor driven as a person drives it: typing, selecting with the keys, the formatting buttons and
-// boxes, dragging the indent markers on the ruler, the file and font dialogs; the text read back through a rich
-// edit of its own. One picture of the dialog in real fonts for a person to look at.
+// boxes, dragging the indent markers on the ruler, the file and font dialogs, the OK and Cancel buttons; the text
+// read back through a rich edit of its own. One picture of the dialog in real fonts for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,30 @@
   using TREEditorFrame::TREEditorFrame;
   int32_t& updating() { return updating_; }
 };
+
+// Selects `count` characters to the right of the caret, with Shift held.
+void select_right(int count) {
+  for (int i = 0; i < count; ++i) ui::input_driver::Press(VK_RIGHT, {vcl::ssShift});
+}
+
+// Whether the `length` characters from `start` on have the style, as a selection of them tells.
+bool style_at(vcl::TRichEdit* r, int start, int length, vcl::TFontStyle style) {
+  r->SetSelection(start, length);
+  return r->SelAttributes()->Style().Contains(style);
+}
+bool bold_at(vcl::TRichEdit* r, int start, int length) { return style_at(r, start, length, vcl::fsBold); }
+
+// Writes "changed " before the frame's text as a person does, the new word bold and its paragraph centred.
+void change_text(TREEditorFrame* f) {
+  ui::input_driver::Click(f->RichEdit1, vcl::TPoint{20, 10});
+  ui::input_driver::Press(VK_HOME, {vcl::ssCtrl});
+  ui::input_driver::Type("changed ");
+  ui::input_driver::Press(VK_HOME, {vcl::ssCtrl});
+  select_right(7);
+  EXPECT_EQ(f->RichEdit1->SelText(), "changed");
+  ui::input_driver::Click(f->BoldButton);
+  ui::input_driver::Click(f->CenterAlign);
+}
 
 class REEditorTest : public ::testing::Test {
  protected:
@@ -50,10 +74,6 @@
     ui::input_driver::Click(f->RichEdit1, vcl::TPoint{20, 10});
     ui::input_driver::Type(text);
   }
-  // Selects `count` characters to the right of the caret, with Shift held.
-  void select_right(int count) {
-    for (int i = 0; i < count; ++i) ui::input_driver::Press(VK_RIGHT, {vcl::ssShift});
-  }
   // The edited text as the dialog would hand it back, read by a rich edit of its own.
   vcl::TRichEdit* read_back() {
     vcl::TStringList lines;
@@ -65,10 +85,6 @@
     check->LoadFromString(stored);
     return check.get();
   }
-  bool bold_at(vcl::TRichEdit* r, int start, int length) {
-    r->SetSelection(start, length);
-    return r->SelAttributes()->Style().Contains(vcl::fsBold);
-  }
 
   TREEditor* editor;
   TREEditorFrame* f;
@@ -102,6 +118,31 @@
   EXPECT_EQ(f->RichEdit1->Paragraph()->Numbering(), vcl::nsBullet);
   ui::input_driver::Click(f->BulletsButton);
   EXPECT_EQ(f->RichEdit1->Paragraph()->Numbering(), vcl::nsNone);
+}
+
+// The style buttons share one handler: the styles add up, and a second click takes off its own style alone.
+TEST_F(REEditorTest, ItalicAndUnderlineAddUpAndComeOffOneByOne) {
+  type_into_editor("Hello world");
+  ui::input_driver::Press(VK_HOME);
+  select_right(5);
+  ui::input_driver::Click(f->ItalicButton);
+  ui::input_driver::Click(f->UnderlineButton);
+  EXPECT_TRUE(f->ItalicButton->Down());
+  EXPECT_TRUE(f->UnderlineButton->Down());
+  EXPECT_FALSE(f->BoldButton->Down());
+  vcl::TRichEdit* r = read_back();
+  EXPECT_TRUE(style_at(r, 0, 5, vcl::fsItalic)) << stored;
+  EXPECT_TRUE(style_at(r, 0, 5, vcl::fsUnderline)) << stored;
+  EXPECT_FALSE(bold_at(r, 0, 5)) << stored;
+  for (vcl::TFontStyle style : {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline})
+    EXPECT_FALSE(style_at(r, 6, 5, style)) << "style " << static_cast<int>(style) << " in " << stored;
+
+  ui::input_driver::Click(f->ItalicButton);
+  EXPECT_FALSE(f->ItalicButton->Down());
+  EXPECT_TRUE(f->UnderlineButton->Down());
+  r = read_back();
+  EXPECT_FALSE(style_at(r, 0, 5, vcl::fsItalic)) << stored;
+  EXPECT_TRUE(style_at(r, 0, 5, vcl::fsUnderline)) << stored;
 }
 
 // By hand with the mouse: a word chosen by a double click and a range by a drag, made bold, copied and pasted.
@@ -210,6 +251,20 @@
   EXPECT_EQ(probe->RichEdit1->Paragraph()->Alignment(), vcl::taLeftJustify);
   probe->updating() = 0;
   form->Free();
+}
+
+// The dialog's panel goes when its handler is taken away and comes back with it.
+TEST_F(REEditorTest, OKCancelPanelFollowsTheHandler) {
+  EXPECT_TRUE(f->pnlOKCancel->Visible());
+  const vcl::TNotifyEvent handler = f->btnOK->OnClick;
+  f->OKCancelEvent({});
+  EXPECT_FALSE(f->pnlOKCancel->Visible());
+  EXPECT_FALSE(f->btnOK->OnClick);
+  EXPECT_FALSE(f->btnCancel->OnClick);
+  f->OKCancelEvent(handler);
+  EXPECT_TRUE(f->pnlOKCancel->Visible());
+  EXPECT_TRUE(f->btnOK->OnClick);
+  EXPECT_TRUE(f->btnCancel->OnClick);
 }
 
 // Dragging a marker moves it with the pointer; the release sets the indent from where it ended, and showing the
@@ -323,12 +378,49 @@
     EXPECT_EQ(editor->Height(), 300);
     EXPECT_EQ(editor->BorderIcons(), vcl::TBorderIcons{vcl::biSystemMenu});
     EXPECT_EQ(editor->frame()->RichEdit1->GetText(), "plain header\r\n");
-    ui::input_driver::Click(editor->frame()->RichEdit1, vcl::TPoint{20, 10});
-    ui::input_driver::Type("changed ");
+    change_text(editor->frame());
     editor->Close();
   });
   EXPECT_FALSE(Quorinutils::edit_rich_text(&text));
   EXPECT_EQ(text.Text(), before);
+  vcl::SetModalHandler([](vcl::TCustomForm* form) {
+    auto* editor = dynamic_cast<TREEditor*>(form);
+    ASSERT_NE(editor, nullptr);
+    change_text(editor->frame());
+    ui::input_driver::Click(editor->frame()->btnCancel);
+  });
+  EXPECT_FALSE(Quorinutils::edit_rich_text(&text));
+  EXPECT_EQ(text.Text(), before);
+  vcl::SetModalHandler(previous);
+}
+
+// OK hands the edited text back as RTF, and the dialog opened on it again shows the text and its format.
+TEST(REEditorDialog, OKReplacesTheStringsAndTheyOpenAgain) {
+  vcl::TStringList text;
+  text.SetText("plain header");
+  auto previous = vcl::SetModalHandler([](vcl::TCustomForm* form) {
+    auto* editor = dynamic_cast<TREEditor*>(form);
+    ASSERT_NE(editor, nullptr);
+    change_text(editor->frame());
+    ui::input_driver::Click(editor->frame()->btnOK);
+  });
+  EXPECT_TRUE(Quorinutils::edit_rich_text(&text));
+  const std::string accepted = text.Text();
+  EXPECT_EQ(accepted.rfind("{\\rtf1", 0), 0u) << accepted;
+
+  vcl::SetModalHandler([](vcl::TCustomForm* form) {
+    auto* editor = dynamic_cast<TREEditor*>(form);
+    ASSERT_NE(editor, nullptr);
+    TREEditorFrame* f = editor->frame();
+    EXPECT_EQ(f->RichEdit1->GetText().rfind("changed plain header", 0), 0u) << f->RichEdit1->GetText();
+    EXPECT_FALSE(bold_at(f->RichEdit1, 8, 12));
+    EXPECT_TRUE(bold_at(f->RichEdit1, 0, 7));
+    EXPECT_TRUE(f->BoldButton->Down());
+    EXPECT_EQ(f->RichEdit1->Paragraph()->Alignment(), vcl::taCenter);
+    ui::input_driver::Click(f->btnCancel);
+  });
+  EXPECT_FALSE(Quorinutils::edit_rich_text(&text));
+  EXPECT_EQ(text.Text(), accepted);
   vcl::SetModalHandler(previous);
 }
 
@@ -404,6 +496,7 @@
                                         {"RichEdit1", "OnSelectionChange", "SelectionChange"}});
   // The OK and Cancel buttons take the host's handler, never one of the frame's.
   EXPECT_FALSE(frame->btnOK->OnClick);
+  EXPECT_FALSE(frame->btnCancel->OnClick);
   vcl::TOwned<vcl::TForm> other_host(new vcl::TForm(nullptr));
   stored_form_test::ExpectRoundTrip("TREEDITORFRAME", new TREEditorFrame(other_host.get(), vcl::CreateNew));
 }
